The layout of a print job is meant to be described once for writing and reading, so that the two directions cannot drift apart. For a report page this is not so: its font, size, orientation, job title, file name and lines are spelled out once in `schreibeAuftrag` and again by hand in `leseSeitenauftrag`. Swapping two texts on one side would still compile and silently mix them up. Give the page, its line colours and the closing of both streams the same single description. The bytes written, the pages read back and the error texts must stay as they are.

The comment at the top of the file makes a promise: each kind of value is described once for writing and reading alike, so the two directions cannot drift apart. The record templates constrained with `Art` keep it, because one list of `feld` calls runs with a `Schreiber` or with a `Leser`. The report page does not keep it, although it is one of the two things this code exists to carry.

In `schreibeAuftrag` the page goes out as `schrift`, `groesse`, `fett`, the orientation as a number, `jobTitel` and `dateiname`. `leseSeitenauftrag` repeats that sequence by hand with local variables and setters. The line is also spelled out twice, as `z.format` followed by `z.text`, and `Druckfarbe` has one overload per direction, with a comment reminding the reader to use the same order. A reminder like that marks exactly the spot where the single description is missing.

The danger is concrete because neighbouring fields share a type. `jobTitel` and `dateiname` are both strings. If somebody swaps them in the writer only, everything compiles and nothing throws. A page with the title "Talpo-Journal" and the file name "Journal-2024" then comes back with the title "Journal-2024" and the file name "Talpo-Journal". The same applies to `rot` and `blau`, which are both `int`.

The obvious cure is a record template for `Berichtsseite` itself, but the class does not allow it. The other records have public members that a `Leser` can fill, whereas the page offers getters, setters and a constructor that takes font, size and weight. So I put a small plain struct between the two, `Seitenangaben`, which holds what the page carries besides its lines. It gets one `feld` template like every other record. The writer fills it from the getters, and the reader turns it into a page.

The writer fills `Seitenangaben` with designated initialisers, so each value stands next to its name and the two strings cannot be exchanged by position. The cost is a copy of three strings per page, which are short names and are copied once per print job. That is negligible beside the lines.

The orientation needs a pair of overloads of its own. Today a page that never set one writes -1, and otherwise the enum value is written, so the field is always a single number. If I let `std::optional<Ausrichtung>` fall to the general template for optionals, the layout would change to a presence flag and a value. The header says that only the same build reads the stream, so this would probably be harmless, but I see no reason to alter bytes in a change about structure. Two non-template overloads for `std::optional<Ausrichtung>` win over the general template in overload resolution and keep the number. They stand directly next to each other, as a type that needs conversion requires.

The accepted values also stay the same. `Hochformat` and `Querformat` set the optional, -1 resets it, and any other number ends in `kaputt()`. A stream with orientation 2 is refused today and is refused afterwards. The only shift is that the `Berichtsseite` is now constructed after all six settings have been read, instead of after the first four. No caller can observe this, because a broken stream throws before any page is returned.

I do not want to turn the lines into a vector inside the struct, tempting as it looks. The reader hands each line to a `Zeilenspeicher` so that a long report does not sit in memory, and the writer walks the page through `durchlaufe` without knowing a count. So the lines remain a marked sequence outside `Seitenangaben`, and only the single line becomes a record: a template for `Berichtszeile` with `format` before `text`, as now.

The marks themselves are a smaller case of the same duplication. The characters '+' and '.' are literals in the writer and again in the reader, and the overview repeats the '.' on both sides together with the check for a failed write. I name them `kZeilenmarke` and `kEndmarke`, and I add a pair `schluss` beside the existing pair `kopf`. The output version writes the closing mark and then tests the stream, the input version demands the mark. Both kinds of stream then end through the same two functions, and the German text for a failed write stands in one place.

To let the page reader use `schluss` too, its loop has to look at the next character without consuming it. It becomes a `while` on `ein.peek() == kZeilenmarke`, which takes the mark with `get` and reads one `Berichtszeile`. Whatever ends the loop is left for `schluss`. If it is '.', the page is complete; if it is another character, `schluss` calls `kaputt()`. At the end of a cut stream `peek` returns EOF, the following `get` returns EOF as well, and that is not '.', so the error is the same as today. Bytes after the '.' remain unread in both versions.

Here is a full example: a page in "Courier New", 8 points, not bold, without orientation, with the title "Talpo-Journal", an empty file name and one line "Abc" in 10 points, not bold, black. After the title line, the present code writes `11:Courier New8 0 -1 13:Talpo-Journal0:`, then `+10 0 0 0 0 3:Abc`, then `.`. With the new description the six settings come from the `Seitenangaben` template in the same order. The line comes from the `Berichtszeile` template with size, weight, three colour channels and text, so the bytes are identical.

Template lookup needs a brief thought. `feld(a, f.farbe)` in the `Zeichenformat` template is resolved at instantiation, and the `Schreiber` or `Leser` argument brings in the overloads of its namespace. The order of the templates in the file is therefore uncritical. One trap remains: the record templates take `T&`, so a temporary cannot be passed. That is why the writer keeps its `Seitenangaben` in a named constant.

The callers need no change. `lxpdf` reads either kind of job from `std::cin`, and the helper side calls `schreibeAuftrag` with a page or an overview; all four signatures and the exception type remain. Inside the reader, `setzeJobTitel` and `setzeDateiname` now receive moved strings instead of copies of a reused buffer.

A test should pin the layout as well as the round trip, since a round trip alone would also pass if both directions changed together. I would compare the example above byte for byte, and read back a page whose title, file name and three colour channels all differ, so that any swap shows. A page without orientation should come back without one, and both enum values should survive. Cutting a page stream at any length must still throw `Fehler`, as must an orientation of 2 and a foreign character in place of '+' or '.'.

@@ -1,6 +1,7 @@
 // The stream: numbers in decimal, each followed by a blank; texts as their length, ':' and their
 // bytes. Each kind of value is described once (felder) for writing and reading alike, so that the
-// two directions cannot drift apart.
+// two directions cannot drift apart. That holds for a page's settings (Seitenangaben) and its lines
+// as well as for the records of the overview.
 #include "report/druckauftrag.h"
 
 #include <array>
@@ -28,6 +29,10 @@
 // No element count of this stream comes near it; a larger one is a broken stream, not a reason to
 // reserve gigabytes.
 constexpr int64_t kGroessteAnzahl = int64_t{1} << 32;
+// kZeilenmarke stands before each line of a page, so the reader needs no line count in advance;
+// kEndmarke closes both kinds of stream.
+constexpr char kZeilenmarke = '+';
+constexpr char kEndmarke = '.';
 
 // The only error of every reader: a malformed stream never yields a partly filled result.
 [[noreturn]] void kaputt() { throw Fehler("Der Druckauftrag ist unvollständig oder beschädigt."); }
@@ -118,17 +123,50 @@
 template <class T>
 void feld(Leser& l, std::optional<T>& v);
 
-// Channel order rot, gruen, blau; the reader must use the same order.
-void feld(Schreiber& s, const Druckfarbe& f) {
-  feld(s, f.rot), feld(s, f.gruen), feld(s, f.blau);
-}
-void feld(Leser& l, Druckfarbe& f) { feld(l, f.rot), feld(l, f.gruen), feld(l, f.blau); }
-
-// The order of calls is the stream's layout for this record, shared by both directions.
+// The order of calls is the stream's layout for each record, shared by both directions.
+template <class A, Art<Druckfarbe> T>
+void feld(A& a, T& f) {
+  feld(a, f.rot), feld(a, f.gruen), feld(a, f.blau);
+}
 template <class A, Art<Zeichenformat> T>
 void feld(A& a, T& f) {
   feld(a, f.groesse), feld(a, f.fett), feld(a, f.farbe);
 }
+template <class A, Art<Berichtszeile> T>
+void feld(A& a, T& z) {
+  feld(a, z.format), feld(a, z.text);
+}
+
+// What a page carries besides its lines. Berichtsseite itself has no fields that a Leser could
+// fill, so its settings pass through this record in both directions.
+struct Seitenangaben {
+  std::string schrift;
+  int groesse = 0;
+  bool fett = false;
+  std::optional<Ausrichtung> ausrichtung;
+  std::string jobTitel, dateiname;
+};
+// One number, not a presence flag and a value as for other optionals: -1 stands for a page that
+// never set its orientation; the reader accepts only -1 or an Ausrichtung value.
+void feld(Schreiber& s, const std::optional<Ausrichtung>& v) {
+  feld(s, v ? static_cast<int>(*v) : -1);
+}
+void feld(Leser& l, std::optional<Ausrichtung>& v) {
+  int n;
+  feld(l, n);
+  if (n == static_cast<int>(Ausrichtung::Hochformat) || n == static_cast<int>(Ausrichtung::Querformat))
+    v = static_cast<Ausrichtung>(n);
+  else if (n == -1)
+    v.reset();
+  else
+    kaputt();
+}
+template <class A, Art<Seitenangaben> T>
+void feld(A& a, T& p) {
+  feld(a, p.schrift), feld(a, p.groesse), feld(a, p.fett), feld(a, p.ausrichtung);
+  feld(a, p.jobTitel), feld(a, p.dateiname);
+}
+
 template <class A, Art<Firmenkennung> T>
 void feld(A& a, T& k) {
   feld(a, k.kennung), feld(a, k.name), feld(a, k.privat), feld(a, k.gewaehlt);
@@ -216,58 +254,57 @@
   if (!std::getline(ein, zeile) || zeile + '\n' != art) kaputt();
 }
 
+void schluss(std::ostream& aus) {
+  aus << kEndmarke;
+  // Stream errors persist once set, so a single check after the last write catches every failed
+  // write.
+  if (!aus) throw Fehler("Der Druckauftrag lässt sich nicht schreiben.");
+}
+// A cut stream fails here: get returns EOF, which is not the mark.
+void schluss(std::istream& ein) {
+  if (ein.get() != kEndmarke) kaputt();
+}
+
 }  // namespace
 
 void schreibeAuftrag(std::ostream& aus, const Berichtsseite& seite) {
   Schreiber s{aus};
   kopf(aus, kSeite);
-  feld(s, seite.schrift()), feld(s, seite.grundformat().groesse), feld(s, seite.grundformat().fett);
-  // -1 stands for a page that never set its orientation; the reader accepts only -1 or an
-  // Ausrichtung value.
-  feld(s, seite.ausrichtung() ? static_cast<int>(*seite.ausrichtung()) : -1);
-  feld(s, seite.jobTitel()), feld(s, seite.dateiname());
-  // One '+' before each line and a '.' at the end: the page's lines are walked once, however many.
+  const Seitenangaben angaben{.schrift = seite.schrift(),
+                              .groesse = seite.grundformat().groesse,
+                              .fett = seite.grundformat().fett,
+                              .ausrichtung = seite.ausrichtung(),
+                              .jobTitel = seite.jobTitel(),
+                              .dateiname = seite.dateiname()};
+  feld(s, angaben);
+  // The page's lines are walked once, however many.
   seite.durchlaufe([&](const Berichtszeile& z) {
-    // One '+' marks each line, so the reader needs no line count in advance.
-    aus << '+';
-    feld(s, z.format), feld(s, z.text);
+    aus << kZeilenmarke;
+    feld(s, z);
   });
-  aus << '.';
-  // Stream errors persist once set, so a single check after the last write catches every failed
-  // write.
-  if (!aus) throw Fehler("Der Druckauftrag lässt sich nicht schreiben.");
+  schluss(aus);
 }
 
 Berichtsseite leseSeitenauftrag(std::istream& ein) {
   Leser l{ein};
   kopf(ein, kSeite);
-  std::string schrift;
-  int groesse, ausrichtung;
-  bool fett;
-  feld(l, schrift), feld(l, groesse), feld(l, fett), feld(l, ausrichtung);
-  Berichtsseite seite(std::move(schrift), groesse, fett);
-  if (ausrichtung == static_cast<int>(Ausrichtung::Hochformat) || ausrichtung == static_cast<int>(Ausrichtung::Querformat))
-    seite.einrichten(static_cast<Ausrichtung>(ausrichtung));
-  else if (ausrichtung != -1)
-    kaputt();
-  std::string text;
-  feld(l, text);
-  seite.setzeJobTitel(text);
-  feld(l, text);
-  seite.setzeDateiname(text);
+  Seitenangaben angaben;
+  feld(l, angaben);
+  Berichtsseite seite(std::move(angaben.schrift), angaben.groesse, angaben.fett);
+  if (angaben.ausrichtung) seite.einrichten(*angaben.ausrichtung);
+  seite.setzeJobTitel(std::move(angaben.jobTitel));
+  seite.setzeDateiname(std::move(angaben.dateiname));
   // The lines go to a temporary file instead of memory; the page shares that file through
   // uebernimm.
   auto speicher = std::make_shared<Zeilenspeicher>();
-  for (;;) {
-    // At the end of the stream get returns EOF, which is neither '.' nor '+', so a cut stream
-    // fails here.
-    const int zeichen = ein.get();
-    if (zeichen == '.') break;
-    if (zeichen != '+') kaputt();
+  // Whatever follows the last line is left for schluss to judge.
+  while (ein.peek() == kZeilenmarke) {
+    ein.get();
     Berichtszeile z;
-    feld(l, z.format), feld(l, z.text);
+    feld(l, z);
     speicher->zeile(z);
   }
+  schluss(ein);
   seite.uebernimm(std::move(speicher));
   return seite;
 }
@@ -276,8 +313,7 @@
   Schreiber s{aus};
   kopf(aus, kUebersicht);
   feld(s, u);
-  aus << '.';
-  if (!aus) throw Fehler("Der Druckauftrag lässt sich nicht schreiben.");
+  schluss(aus);
 }
 
 Uebersicht leseUebersichtsauftrag(std::istream& ein) {
@@ -285,8 +321,8 @@
   kopf(ein, kUebersicht);
   Uebersicht u;
   feld(l, u);
-  // The closing '.' shows the overview was read to its end.
-  if (ein.get() != '.') kaputt();
+  // The closing mark shows the overview was read to its end.
+  schluss(ein);
   return u;
 }
 
